The sysop's interruptions should not use up the caller's minutes. Today a shell restarts the idle count, but the minutes it takes still come off the caller's time. A chat gives its minutes back only once it has ended, so a caller with little time left can run out while the sysop is still talking, and leaving the door with F8 during a chat loses the credit. Shell time should be given back too, chat time should be credited as the chat moves from field to field, and F8 should settle it first. A shell opened inside a chat must not count twice.

The shell and the chat both stop the caller's session for something the sysop wants, but they treat the caller's time differently. `SysopShell` sets `session.lastActivity` when `RunLocalShell` returns, and its comment says the time is not held against the caller. That holds only for the idle count. Nothing there touches `session.timeAdjust`, so the minutes themselves stay charged.

`SysopChat` does better, but late. It takes `startMinute` after its opening message and calls `AdjustTime(-minutes)` only after the loop has ended and the closing message is out. Until then `timeAdjust` knows nothing of the chat. The door's idle and time limits are probably checked while `InputField` waits, so a caller with ten minutes left can be cut off in the middle of a longer chat, although that chat was going to cost nothing.

F8 has the same root. The sysop keys work inside the chat's fields, and `HandleSysopKey` goes straight to `ExitDoor("Y")`, which ends the program by throwing `SessionEnd`. The end of `SysopChat` is then never reached, and neither is its `AdjustTime` call. `ExitDoor` writes the drop file back, so the caller probably returns to the board with the chat charged in full.

The smallest fix would copy the chat's subtraction into the shell. That leaves both chat problems open and creates a new one: F5 also works during a chat, so a shell opened there would give back its minutes, and the chat would give back the same minutes again. The time needs one owner, whichever of the two functions is on top.

Both functions already share a start and an end through `SavedScreen`, `Save` and `Restore`. I turn these into one class, `Interruption`, whose constructor saves the screen, cursor and answer and notes the starting minute. `PutBack` does what `Restore` does, in the same order, with the cursor going into the session before the empty `DisplayText` reads it. A separate timer object beside `SavedScreen` would also work, but both functions would then have to keep two objects in step.

A static pointer, `counting_`, names the outermost interruption whose time still counts. The constructor claims it only when it is null, so a shell inside a chat never becomes the owner. When that shell calls `StopClock`, `GiveBackMinutes` works on the chat's record and brings it up to date, and `ReleaseClock` leaves the pointer alone because it does not name the shell.

For the running credit I considered moving a mark forward each time: credit the minutes since the mark, then set the mark to now. This goes badly wrong if the wall clock is corrected backwards during a chat. A step from 10:05 to 10:04 is a difference of -1, which the midnight rule turns into 1439 minutes of credit. So I keep the start fixed and store in `givenBack_` how much has been credited. Each call computes the whole length so far and passes on only the difference.

With a start at 10:00 and 5 minutes already given, a clock put back to 10:04 gives a length of 4 and a difference of -1, so one minute is taken back. At the end the credits add up to the distance between start and end, which is what the single subtraction yields now. A chat of more than a day starts again from zero, as it does with the present arithmetic, and I leave that alone.

Take a chat from 20:00 to 20:12 in which one field ends at 20:05. The present lines leave `timeAdjust` untouched until the end and then change it by -12. The new lines change it by -5 when the loop comes round at 20:05 and by -7 at the close. The total is the same, but a caller who had ten minutes left has five of them back before the next field opens. Now take a shell from 14:00 to 14:25: the present lines change `timeAdjust` by 0, and the new ones by -25.

Midnight still works, because `MinutesBetween` keeps the existing rule of adding 1440 to a negative difference. A chat that starts at 23:50 with a field ending at 00:02 has a length of 12 there. When it ends at 00:10 the length is 20, and the remaining 8 minutes are credited.

The credit arrives when a field ends, not while it waits. Crediting from inside the wait would need a hook in `InputField`, which lies outside this job. The call belongs at the top of the loop, ahead of `LocalLocate`, because `AdjustTime` redraws the status line and the cursor should be placed after that. When no new minute has passed, `GiveBackMinutes` returns without drawing, so short fields cause no extra redraws. The chat's close redraws the status line today even for a chat of zero minutes, so I keep an explicit `StatusLine` call there.

The clock has to stop before `PressEnter` in both functions. That wait is the caller's own, and the chat already excludes it. It matters for nesting too: the sysop keys probably work in that prompt, and a chat started from the shell's closing prompt must be able to own its time, which it can once the shell has released the pointer.

Leaving by exception needs care, because `SessionEnd` unwinds through `SysopChat`. The destructor only releases the pointer, so no dangling address survives, and it neither credits nor draws during unwinding. For F8 the credit therefore has to come before `ExitDoor`, where `GiveBackMinutes` is a plain call that does nothing when no interruption is counting. `AdjustTime` goes through `StatusLine`, which recomputes the minutes left, so the figure should be current before the drop file is written.

Tests should pin `timeAdjust` with the settable clock. The useful cases are a chat with a field ending midway, checked both there and at the end, a chat across midnight, F8 after some minutes of chat, and a shell inside a chat whose minutes appear once. The shell cases need an attached terminal, because `RunLocalShell` does nothing without one. A zero-minute shell should leave `timeAdjust` as it was, and the restored cursor and answer should match what they were before the interruption.

@@ -1,6 +1,7 @@
 // The sysop key table, the shell (F5), the local display switch (F9) and the
-// chat (F10). Each saves the caller's screen, cursor and answer around what
-// it shows and puts them back, so the interrupted field goes on unchanged.
+// chat (F10). Shell and chat save the caller's screen, cursor and answer around
+// what they show and put them back, so the interrupted field goes on unchanged,
+// and they give the caller the minutes they take.
 #include "door/sysop.h"
 
 #include <cstdint>
@@ -24,31 +25,40 @@
 // takes them in.
 constexpr int kTextBottom = 23, kScreenBottom = 25;
 
-// What the shell and the chat put back when they end.
-struct SavedScreen {
-  ScreenBuffer cells{};
-  int16_t row = 1, col = 1;
-  std::string answer;
+// One shell or chat. It keeps what the caller had before it and puts that back at the end, and it
+// gives the caller the minutes it takes.
+class Interruption {
+ public:
+  // Must run before anything is drawn, since it takes the cursor and answer from the session as
+  // they stand.
+  Interruption();
+  // Gives back and draws nothing: it also runs when a SessionEnd passes through.
+  ~Interruption() { ReleaseClock(); }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Credits the caller with the minutes taken so far and not yet given back. Does nothing when no
+  // interruption is counting.
+  static void GiveBackMinutes();
+  // The sysop is done: the wait for the caller's Enter that follows is the caller's own time.
+  void StopClock();
+  void PutBack() const;
+
+ private:
+  void ReleaseClock();
+
+  ScreenBuffer cells_{};
+  int16_t row_ = 1, col_ = 1;
+  std::string answer_;
+  int startMinute_ = 0;  // minute of day
+  int givenBack_ = 0;    // minutes credited so far
+
+  // The outermost interruption whose time still counts, or null. A shell opened in a chat lies
+  // within the chat's time; counting both would give its minutes back twice.
+  static Interruption* counting_;
 };
 
-// Must run before anything is drawn, since it takes the cursor and answer from the session as they
-// stand.
-void Save(SavedScreen& saved) {
-  ScrSave(saved.cells, 0, 1);
-  saved.row = session.cursorRow;
-  saved.col = session.cursorCol;
-  saved.answer = session.answer;
-}
-
-// The cursor goes back into the session first, because the empty DisplayText takes its row and
-// column from there.
-void Restore(const SavedScreen& saved) {
-  RestoreScreen(saved.cells);
-  session.cursorRow = saved.row;
-  session.cursorCol = saved.col;
-  DisplayText("", 15, 0, 0, 0, session.cursorRow, session.cursorCol, 0, 0, 0, 0);
-  session.answer = saved.answer;
-}
+Interruption* Interruption::counting_ = nullptr;
 
 std::string ClockHhMm() { return ClockTimeText().substr(0, 5); }
 
@@ -57,11 +67,57 @@
   return t.hour * 60 + t.minute;
 }
 
-// Negative minutes give the caller time: Up passes -5, and a 12-minute chat passes -12. Amounts
-// add up in timeAdjust.
+// Both are minutes of the day. Across midnight, from 23:50 (1430) to 00:10 (10), the difference is
+// -1420; adding 1440 gives 20 minutes.
+int MinutesBetween(int from, int to) {
+  int minutes = to - from;
+  return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// Negative minutes give the caller time: Up passes -5, and the credits of a 12-minute chat come to
+// -12. Amounts add up in timeAdjust.
 void AdjustTime(int minutes) {
   session.timeAdjust = static_cast<int16_t>(session.timeAdjust + minutes);
   StatusLine();
+}
+
+Interruption::Interruption() {
+  ScrSave(cells_, 0, 1);
+  row_ = session.cursorRow;
+  col_ = session.cursorCol;
+  answer_ = session.answer;
+  startMinute_ = MinuteOfDayNow();
+  if (counting_ == nullptr) counting_ = this;
+}
+
+// Always measured from the start, so the credits add up to the whole length even when the wall
+// clock is set back on the way: a credit that was too large is then taken back.
+void Interruption::GiveBackMinutes() {
+  if (counting_ == nullptr) return;
+  int taken = MinutesBetween(counting_->startMinute_, MinuteOfDayNow());
+  int due = taken - counting_->givenBack_;
+  if (due == 0) return;
+  counting_->givenBack_ = taken;
+  AdjustTime(-due);
+}
+
+void Interruption::StopClock() {
+  GiveBackMinutes();
+  ReleaseClock();
+}
+
+void Interruption::ReleaseClock() {
+  if (counting_ == this) counting_ = nullptr;
+}
+
+// The cursor goes back into the session first, because the empty DisplayText takes its row and
+// column from there.
+void Interruption::PutBack() const {
+  RestoreScreen(cells_);
+  session.cursorRow = row_;
+  session.cursorCol = col_;
+  DisplayText("", 15, 0, 0, 0, session.cursorRow, session.cursorCol, 0, 0, 0, 0);
+  session.answer = answer_;
 }
 
 // The changed level is also what CallinfoLines and DoorSysLines write to the drop file.
@@ -107,7 +163,10 @@
     case keycode::kF7: ToggleAndShowHelp(session.callerAlarm); break;
     // No break follows, so this case relies on ExitDoor not returning; otherwise control would
     // fall into the F9 toggle.
-    case keycode::kF8: ExitDoor("Y");
+    case keycode::kF8:
+      // Pressed in a chat, F8 never reaches the chat's end, so its minutes are given back here.
+      Interruption::GiveBackMinutes();
+      ExitDoor("Y");
     case keycode::kF9: ToggleLocalDisplay(); break;
     case keycode::kF10:
       // The chat reads its text through InputField, where the sysop keys work too, so without this
@@ -147,8 +206,7 @@
 }
 
 void SysopShell() {
-  SavedScreen saved;
-  Save(saved);
+  Interruption interruption;
   NewLines(1);
   DisplayText("Sysop has exited to DOS ...", 12, 0, 0, 0, 0, 0, 1, 0, 0, 0);
   NewLines(1);
@@ -158,13 +216,15 @@
   RunLocalShell();
   LocalClearWindow();
 
-  // Restarts the idle count, so the time spent in the shell is not held against the caller.
+  // Restarts the idle count and gives back the minutes, so the time spent in the shell is not held
+  // against the caller.
   session.lastActivity = SecondsSinceMidnight();
+  interruption.StopClock();
   ClearScreen(0);
   NewLines(2);
   DisplayText("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
   PressEnter();
-  Restore(saved);
+  interruption.PutBack();
 }
 
 void SysopChat() {
@@ -172,13 +232,11 @@
   // returns at the end.
   int16_t savedDisplay = session.localDisplay;
   session.localDisplay = kSwitchOn;
-  SavedScreen saved;
-  Save(saved);
+  Interruption interruption;
 
   ClearScreen(0);
   DisplayText("Sysop CHAT active at " + ClockHhMm(), 15, 0, 0, 0, session.cursorRow,
               session.cursorCol, 1, 0, 0, 0);
-  int startMinute = MinuteOfDayNow();
   // Set before the first InputField: it lets ESC end the field and keeps F10 from starting another
   // chat.
   session.chatActive = 1;
@@ -187,6 +245,9 @@
 
   const std::string esc(1, chars::kEsc);
   for (;;) {
+    // Credited between the fields, so a long chat does not use up the caller's time while it is
+    // still going on. Comes before the cursor is placed, since it may redraw the status line.
+    Interruption::GiveBackMinutes();
     LocalLocate(session.cursorRow, session.cursorCol);
     // Each pass tests the answer of the field before it, so an ESC leaves the loop before another
     // field opens.
@@ -198,12 +259,9 @@
   NewLines(2);
   DisplayText("Sysop CHAT ended at " + ClockHhMm(), 15, 0, 0, 0, session.cursorRow,
               session.cursorCol, 1, 0, 0, 0);
-  // A chat across midnight still gives back its own length, not a day.
-  int minutes = MinuteOfDayNow() - startMinute;
-  // From 23:50 (1430) to 00:10 (10) the difference is -1420; adding 1440 gives 20 minutes, and
-  // AdjustTime gets -20.
-  if (minutes < 0) minutes += 24 * 60;
-  AdjustTime(-minutes);
+  interruption.StopClock();
+  // Drawn here as well, because StopClock draws nothing when no minute was left to give back.
+  StatusLine();
   session.chatActive = 0;
 
   session.localDisplay = savedDisplay;
@@ -214,5 +272,5 @@
     LocalClearWindow();
   }
   PressEnter();
-  Restore(saved);
-}
+  interruption.PutBack();
+}
